The tests for hits on humans check several rules from one side only. Upper-body zones are tried head-on, from behind, from one side and at 45 degrees. A turned body gets a single shot, a bone outside the skeleton is hit from the front alone, and walls stand 1 m or 4 m behind. A wrong limit or a mirrored side could pass unnoticed. Cover shots from all four sides on bodies facing several ways, the body parts that have no sides, both sides of the groin distance and of the 3 m wall reach, and reuse of the droplet emitter by a second hit.

The zone rule takes a body part, a shot direction, the body's orientation, the hit point and the groin vertex. The upper-body rows around the 45 degree case use the directions {0, -1, 0}, {0, 1, 0}, {-1, 0, 0} and {-1, -1, 0}. They fix the three pure axes and the tie, but nothing between an axis and the tie, and nothing that arrives along +x. So they say what happens at a few exact directions, and little about how wide the front, the back and the sides are.

A wrong rule shows the gap. Suppose the chest were granted only within 10 degrees of the forward axis. {0, -1, 0} still gives 13, and {-1, -1, 0} still gives 12, so the rows pass. With {-1, -2, 0} the shot is about 27 degrees off the front and its forward component is twice its sideways one. The 45 degree rule gives 13, while the narrow rule gives 12 and fails. {-1, 2, 0} does the same for the back, and {-2, -1, 0} and {2, 1, 0} hold the side zone at about 63 degrees.

I stop short of adding a tie at 45 degrees off the back. The existing row says that the side wins ties, and that probably holds behind as well, but the row shows it only for the front. The new directions all lie well away from the tie, so they follow from the stated rule without relying on how equality is treated there.

The turned body has the same weakness. Today it gets one shot along -x with the matrix turned by -1.5707964, and the expected zone is 13. That proves that the forward axis follows the matrix for a frontal upper-body hit. It proves nothing about the back, the two sides or the groin decision on a turned body. I leave that check as it stands, since it is written with a literal world direction and does not depend on any helper.

For the wider coverage I want the shot described in the body's own frame and then turned into the world. A small table of four sides holds a label, a direction with +y as forward, and the zone of an upper-body hit: chest, back, and plain upper body for left and right. Matrix_Transform applies the body's matrix to a column vector, which is the convention the rule's forward axis needs, because the image of +y is the second column. Writing world directions by hand for each yaw would repeat the same arithmetic and invite sign mistakes.

The yaws are 0, the two quarter turns, a half turn and 0.6 radians. The last matters because quarter turns only swap and negate axes. At 0.6 the forward axis is about (-0.565, 0.825, 0), so a frontal shot travels along about (0.565, -0.825, 0), and the expected zone is still the chest. At a half turn the frontal shot travels along +y, which a rule that looked at world axes would call the back.

The groin on a turned body gives a sharper example. At a yaw of 1.5707964 the body faces -x, so a shot from behind travels along -x. For a right upper leg 0.1 m from the vertex the answer must be the leg itself, 2. A rule that judged "behind" by world axes would see a shot from the side and answer 15. The existing rows with nearGroin expect 15 for a head hit along -x, so they would not expose that mistake.

Rounding needs care here. After a turn by a float angle, a shot from the side can have a tiny forward component of either sign. For the upper body this is harmless, because the sideways component is close to 1. For the groin the answer could depend on that sign, if the rule tests it directly. I therefore check the groin on turned bodies only from the front and from behind, and leave the side case to the row with exact values.

The groin point in that test lies 0.1 m straight above the vertex. A turn about z leaves such a point at the same place relative to the body, so one point serves every yaw. The point for the chest and back checks lies 2000 units above the vertex, far outside HUMANHIT_GROIN_DISTANCE, so the groin cannot interfere with those answers.

The distance itself deserves its own test. One near point cannot say where the limit is, so I place points 1 mm inside and 1 mm outside HUMANHIT_GROIN_DISTANCE along both directions of each axis. With the constant at 614.4 these distances are 610.304 and 618.496. From the front the first must be the groin and the second the part that was hit. From behind even the inner point stays the part. I use both upper legs and the head, and I avoid the exact limit, where the rounding of a distance could decide.

A separate test says that away from the groin only the upper body has sides. It walks the parts and expects each to come back unchanged from all four directions, except the upper body, which takes its zone from the table. Chest, back and groin are skipped, because they are answers of the rule. I have nothing that states what they would give as input, and a guess would not be worth asserting.

The bone test goes through Human_GetHitZone and expects 13 for a frontal shot with bones -1, 0, 255, 256 and 100000. A fallback that always answered chest would pass it. Using the same sides and yaws makes the claim in its comment testable: the bone is treated as the upper body, so a shot from behind gives 14 and a shot from either side gives 12. The orientation is now set inside the loop, so the earlier identity assignment has no purpose and goes. The body stays 100000 units below, which probably keeps its groin vertex clear of the hit point.

The wall cases have the same gap in distance. With walls at -16384 and -4096 any reach between 1 m and 4 m passes. Walls 0.1 m to either side of HUMANHIT_WALL_DISTANCE, at -12697.6 and -11878.4, narrow that to a reach between 2.9 m and 3.1 m. The first expects no decal and the second expects one. The margin is generous on purpose, in case the search starts slightly off the hit point.

Finally, the comment on the second hit says that it reuses the live emitters, but only bloodPuff is compared. A version that made a new droplet emitter on every hit would go unnoticed. I compare bloodDroplets with drops as well, and check that the droplet system still holds 20 particles, since a full pool of 20 has no room for more. The rest of the work is the opening comment, which should describe the wider coverage. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Hits on humans: the zone rule against the body's axes and the groin
-// vertex, a skinned body with a bone it does not have, and the blood: off,
-// with no wall behind, with walls that do and do not take holes.
+// Hits on humans: the zone rule against the body's axes, from each side and
+// with the body turned, and against the groin vertex up to its limit; a
+// skinned body with a bone it does not have; and the blood: off, with no wall
+// behind, with walls on both sides of the reach that do and do not take holes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,24 @@
 using effects_test::Wall;
 
 namespace {
+
+// A side a shot comes from, in the body's own frame (forward is +y), and the
+// zone of an upper-body hit from there.
+struct HumanHitSide {
+    const char* what;
+    Vec3 direction;  // of the shot: towards the body
+    int32_t upperBodyZone;
+};
+constexpr HumanHitSide HUMANHIT_SIDES[] = {
+    {"from the front", {0, -1, 0}, HUMANBODYPART_CHEST},
+    {"from behind", {0, 1, 0}, HUMANBODYPART_BACK},
+    {"from the right", {-1, 0, 0}, HUMANBODYPART_UPPER_BODY},
+    {"from the left", {1, 0, 0}, HUMANBODYPART_UPPER_BODY},
+};
+
+// Turns of the body about z: none, the quarter turns, half a turn and one
+// that lies on no axis.
+constexpr float HUMANHIT_YAWS[] = {0.0f, 1.5707964f, MATH_PI_F, -1.5707964f, 0.6f};
 
 // The blood option for one test, put back afterwards.
 class HumanHitBlood {
@@ -71,6 +90,10 @@
         {"upper body from behind", 12, {0, 1, 0}, chestPoint, 14},
         {"upper body from the side", 12, {-1, 0, 0}, chestPoint, 12},
         {"upper body at 45 degrees, side wins ties", 12, {-1, -1, 0}, chestPoint, 12},
+        {"upper body 27 degrees off the front", 12, {-1, -2, 0}, chestPoint, 13},
+        {"upper body 27 degrees off the back", 12, {-1, 2, 0}, chestPoint, 14},
+        {"upper body 63 degrees off the front", 12, {-2, -1, 0}, chestPoint, 12},
+        {"upper body 63 degrees off the back", 12, {2, 1, 0}, chestPoint, 12},
         {"upper leg near the groin from the front", 2, {0, -1, 0}, nearGroin, 15},
         {"upper leg near the groin from behind", 2, {0, 1, 0}, nearGroin, 2},
         {"head near the groin from the side", 16, {-1, 0, 0}, nearGroin, 15},
@@ -88,19 +111,87 @@
     EXPECT_EQ(HumanHit_ZoneOf(12, &alongMinusX, &turned, &chestPoint, &groin), 13);
 }
 
-
-// A bone the body has not got counts as the upper body.
+// The sides turn with the body, for the upper body and for the groin.
+TEST_F(HumanHitTest, ZonesTurnWithTheBody) {
+    const Vec3d groin{0, 0, 4000};
+    const Vec3d chestPoint{0, 0, 6000};
+    const Vec3d nearGroin{0, 0, 4409.6};  // 0.1 m above the vertex, the same for every turn
+    for (float yaw : HUMANHIT_YAWS) {
+        Matrix33 body{};
+        Matrix_SetRotationZ(&body, yaw);
+        for (const HumanHitSide& side : HUMANHIT_SIDES) {
+            const Vec3 direction = Matrix_Transform(body, side.direction);
+            EXPECT_EQ(HumanHit_ZoneOf(HUMANBODYPART_UPPER_BODY, &direction, &body, &chestPoint, &groin),
+                      side.upperBodyZone)
+                << side.what << ", yaw " << yaw;
+        }
+        // Only front and back: a turned side shot is a rounding error off the side.
+        const Vec3 fromFront = Matrix_Transform(body, Vec3{0, -1, 0});
+        const Vec3 fromBehind = Matrix_Transform(body, Vec3{0, 1, 0});
+        const int32_t leg = HUMANBODYPART_RIGHT_UPPER_LEG;
+        EXPECT_EQ(HumanHit_ZoneOf(leg, &fromFront, &body, &nearGroin, &groin), HUMANBODYPART_GROIN) << "yaw " << yaw;
+        EXPECT_EQ(HumanHit_ZoneOf(leg, &fromBehind, &body, &nearGroin, &groin), leg) << "yaw " << yaw;
+    }
+}
+
+// Away from the groin only the upper body has sides; another part is its own
+// zone wherever the shot comes from.
+TEST_F(HumanHitTest, OnlyTheUpperBodyHasSides) {
+    Matrix33 identity;
+    Matrix_SetIdentity(&identity);
+    const Vec3d groin{0, 0, 4000};
+    const Vec3d farPoint{0, 0, 6000};
+    for (int32_t part = HUMANBODYPART_RIGHT_FOOT; part < HUMANBODYPART_COUNT; part++) {
+        // Chest, back and groin are answers of the rule, not parts it is asked about.
+        if (part >= HUMANBODYPART_CHEST && part <= HUMANBODYPART_GROIN) continue;
+        for (const HumanHitSide& side : HUMANHIT_SIDES) {
+            const int32_t zone = part == HUMANBODYPART_UPPER_BODY ? side.upperBodyZone : part;
+            EXPECT_EQ(HumanHit_ZoneOf(part, &side.direction, &identity, &farPoint, &groin), zone)
+                << "part " << part << " " << side.what;
+        }
+    }
+}
+
+// The groin reaches the same distance in every direction: 1 mm inside it a
+// frontal hit is the groin, 1 mm outside it the part; from behind never.
+TEST_F(HumanHitTest, GroinDistanceLimit) {
+    Matrix33 identity;
+    Matrix_SetIdentity(&identity);
+    const Vec3d groin{0, 0, 4000};
+    const Vec3 fromFront{0, -1, 0}, fromBehind{0, 1, 0};
+    const double inner = HUMANHIT_GROIN_DISTANCE - 4.096, outer = HUMANHIT_GROIN_DISTANCE + 4.096;
+    const Vec3d axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int32_t part : {HUMANBODYPART_RIGHT_UPPER_LEG, HUMANBODYPART_LEFT_UPPER_LEG, HUMANBODYPART_HEAD}) {
+        for (const Vec3d& a : axes) {
+            const Vec3d inside{groin.x + a.x * inner, groin.y + a.y * inner, groin.z + a.z * inner};
+            const Vec3d outside{groin.x + a.x * outer, groin.y + a.y * outer, groin.z + a.z * outer};
+            SCOPED_TRACE(::testing::Message() << "part " << part << " along " << a.x << " " << a.y << " " << a.z);
+            EXPECT_EQ(HumanHit_ZoneOf(part, &fromFront, &identity, &inside, &groin), HUMANBODYPART_GROIN);
+            EXPECT_EQ(HumanHit_ZoneOf(part, &fromFront, &identity, &outside, &groin), part);
+            EXPECT_EQ(HumanHit_ZoneOf(part, &fromBehind, &identity, &inside, &groin), part);
+        }
+    }
+}
+
+
+// A bone the body has not got counts as the upper body, with its chest, back
+// and sides, whichever way the body faces.
 TEST_F(HumanHitTest, BoneOutsideTheSkeletonIsUpperBody) {
     BoneDynCubeObj* body = reinterpret_cast<BoneDynCubeObj*>(Task_Create(BoneDynCubeObj_GetTypeID(), level, nullptr));
     body->model.base.obj.position = {0, 0, -100000};
-    Matrix_SetIdentity(&body->model.orientation);
     TraceResult r{};
     r.object = &body->model.base.obj.task;
     r.point = {0, 0, 6000};
     for (int32_t bone : {-1, 0, 255, 256, 100000}) {
         r.reserved1 = bone;
-        const Vec3 fromFront{0, -1, 0};
-        EXPECT_EQ(Human_GetHitZone(&body->model.base.obj.task, &fromFront, &r), 13) << bone;
+        for (float yaw : HUMANHIT_YAWS) {
+            Matrix_SetRotationZ(&body->model.orientation, yaw);
+            for (const HumanHitSide& side : HUMANHIT_SIDES) {
+                const Vec3 direction = Matrix_Transform(body->model.orientation, side.direction);
+                EXPECT_EQ(Human_GetHitZone(&body->model.base.obj.task, &direction, &r), side.upperBodyZone)
+                    << "bone " << bone << " " << side.what << ", yaw " << yaw;
+            }
+        }
     }
 }
 
@@ -130,6 +221,8 @@
         bool decal;
     } cases[] = {
         {"wall 4 m behind", -16384, &holes, false},
+        {"wall 0.1 m past the reach", -(HUMANHIT_WALL_DISTANCE + 409.6), &holes, false},
+        {"wall 0.1 m within the reach", -(HUMANHIT_WALL_DISTANCE - 409.6), &holes, true},
         {"wall 1 m behind", -4096, &holes, true},
         {"wall 1 m behind without holes", -4096, &plain, false},
     };
@@ -157,7 +250,9 @@
         }
         // A second hit reuses the live emitters.
         Human_SpawnBloodEffects(&block, &direction, &point, nullptr);
-        EXPECT_EQ(QTaskRef_GetTask(block.bloodPuff), puff);
+        EXPECT_EQ(QTaskRef_GetTask(block.bloodPuff), puff) << c.what;
+        ASSERT_EQ(QTaskRef_GetTask(block.bloodDroplets), drops) << c.what;
+        EXPECT_EQ(reinterpret_cast<Particle2DSystem*>(drops)->liveCount, 20) << c.what;  // the pool was full
         HumanHit_Free(&block);
         DeleteWall(wall);
     }
